The level select does work that other code already does for it. start() stops the loop at kMaxButtons, although the saved level is already clamped to 48, so that branch and its warning cannot run, and the comment promising 200 buttons for a saved 250 is wrong. The load progress, the caption and the reported child count are also handled by hand where Slider, Label and Transform already do it. Please simplify this file so that it relies on those rules, with the same buttons, captions, slider and report. A level count above kMaxButtons should fail the build.

The loop in start() reads its upper bound from LevelRules::saved(savekey::kLvcaonhat), then tests i > kMaxButtons on every pass. LevelRules::saved() returns the value clamped to kFirstLevel to kLastLevel, which is 0 to 48, and kMaxButtons is 200. The counter therefore never gets past 48, and neither the warning nor the break can run. The comment above the loop is worse than redundant, because it tells the reader that a saved 250 makes 200 buttons and logs a warning here.

With a saved 250, the present code sets highest to 48, makes 48 buttons and leaves the loop through its ordinary condition. The only warning is the one LevelRules::saved() logs for a value outside the levels. Without the branch, highest is still 48, the same 48 buttons are made and the same warning is logged. A saved 0 gives no pass through the loop either way. What changes is that the comment now says what really happens.

I do not want to lose the guarantee behind the branch. kMaxButtons is a public constant, and its header promises that more buttons than that are never made. That promise holds only while kLastLevel stays at or below kMaxButtons, and both are compile-time constants, so a static_assert can state the relation directly. If somebody later raises kLastLevel to 201, the build stops with a message naming kMaxButtons, whereas the present loop would drop the last button and leave only a log line.

The alternative is to keep a runtime limit in a tidier form, for example by taking the smaller of highest and kMaxButtons before the loop. That would still be a second clamp that never has an effect, and it would still need a warning that no saved value can trigger. Reading the raw key here and clamping it to kMaxButtons would be wrong, because LevelRules is meant to be the one rule for saved level numbers, and the screen would then offer levels that do not exist.

Once the limit is gone, the rest of the loop body is a sequence of steps: make a copy, remember it in nbutton, give it its level, place it. Giving it its level takes two component lookups and two comments, because the same number goes into LevelButton::levelbutton and Button::argument. I move that pair into a small file-local function, assignLevel, so that the two values are visibly one assignment. It has to be called right after instantiate and before the copy's start() runs, since the caption is written there once. The call stays inside the same pass of the loop, so that order is kept.

The loading routine has a similar second clamp. It divides the progress by 0.9f, clamps the result to 0 to 1, and passes it to Slider::setValue(), which clamps again to minValue..maxValue, by default also 0 to 1. Besides that, a scene load holds its progress at 0.9 until the scene is swapped in, so the quotient does not go above 1 while the loop is still waiting. A progress of 0.6 gives about 0.67 and a progress of 0.9 gives 1 with or without the inner clamp. Even a slider configured with a larger maxValue would receive the same number.

The division itself has to stay. Without it the bar would stop at nine tenths and the screen would look stuck just before the maze appears. I keep the example value in the comment and add the reason why 0.9 counts as full, because that reason is also what makes the inner clamp unnecessary.

The two remaining spots are smaller cases of the same thing. reportState() takes the size of children() and casts it to int, which is exactly what Transform::childCount() returns, so the mutable counter can become a single conditional expression that still gives 0 when canvas is empty. LevelButton::start() builds its caption with std::to_string, while Label::setNumber() with its default format writes whole values without decimals. Level 12 reads "12" both ways. After these changes the file uses neither std::clamp nor std::to_string, so <algorithm> and <string> can go, while <memory> stays for the shared_ptr in the loading routine.

I leave the assignment of mngsl in LevelButton::start() as it is. Assigning the result of findObjectOfType directly would be shorter, but it would also empty a handle that was already set whenever the search finds nothing. That is a difference in behaviour, and this work should not introduce one. The names and signatures in the header stay the same too, so the screen code that calls clickButton() on a LevelButton is unaffected.

A test should pin down the results that must not move. Saved values of 0, 7, 48 and 250 should give 0, 7, 48 and 48 buttons, with levelbutton and argument equal on each copy and the caption showing the same number. The reported "buttons" value should match the container's child count, and be 0 without a container. For the slider, progress values of 0.6 and 0.9 should show as about 0.67 and 1. The level limit needs no runtime test, because the compiler checks it on every build.

@@ -3,12 +3,14 @@
  * MNGSelectLevel::start() gives each copy its level number, LevelButton::start() turns that into a
  * caption and finds the controller, and a press goes from clickButton() to playLevel(), which
  * saves the level and starts the loading routine.
+ *
+ * The limits are kept by the code that owns the values, not here: LevelRules::saved() clamps the
+ * highest level to the levels that exist, and Slider::setValue() clamps the load progress to the
+ * slider's range.
  */
 #include "progress/MNGSelectLevel.h"
 
-#include <algorithm>
 #include <memory>
-#include <string>
 
 #include "level/LevelRules.h"
 #include "platform/core/Engine.h"
@@ -23,28 +25,32 @@
 #include "vocab/SaveKeys.h"
 #include "vocab/Scenes.h"
 
+// There is a button for every level reached, so the screen must have room for the last level.
+static_assert(LevelRules::kLastLevel <= MNGSelectLevel::kMaxButtons,
+              "more levels than the level select shows: raise kMaxButtons");
+
+namespace {
+// Ties a new copy of the button template to the level it starts.
+void assignLevel(GameObject& copy, int level) {
+    // The number must be in place before the copy's start() runs, because the caption is
+    // written there once.
+    if (LevelButton* lb = copy.getComponent<LevelButton>()) lb->levelbutton = level;
+    // The automation and the press find the button by its level.
+    if (Button* b = copy.getComponent<Button>()) b->argument = level;
+}
+}  // namespace
+
 void MNGSelectLevel::start() {
     if (!buttonTemplate) {
         Log::error("menu", "the level select needs its button template", &gameObject());
         return;
     }
-    // A highest level of 0 makes no buttons; 250 makes 200 and logs one warning.
+    // A saved 0 makes no buttons; a saved 250 reads as the last level and makes 48.
     const int highest = LevelRules::saved(savekey::kLvcaonhat);
     for (int i = 1; i <= highest; ++i) {
-        if (i > kMaxButtons) {
-            Log::warning("menu",
-                         "more levels saved than the screen shows; stopping at " +
-                             std::to_string(kMaxButtons),
-                         &gameObject());
-            break;
-        }
         GameObject& copy = scene().instantiate(*buttonTemplate);
         nbutton = Ref<GameObject>(copy);
-        // The number must be in place before the copy's start() runs, because the caption is
-        // written there once.
-        if (LevelButton* lb = copy.getComponent<LevelButton>()) lb->levelbutton = i;
-        // The automation and the press find the button by its level.
-        if (Button* b = copy.getComponent<Button>()) b->argument = i;
+        assignLevel(copy, i);
         startRoutine(createButton(nbutton));
     }
 }
@@ -61,8 +67,9 @@
     loading_ = op != nullptr;  // an unknown index leaves the buttons working
     if (GameObject* panel = loadingScene.get()) panel->setActive(true);
     while (op && !op->isDone) {
-        // The slider is full at a progress of 0.9; a progress of 0.6 shows as about 0.67.
-        if (Slider* s = slider.get()) s->setValue(std::clamp(op->progress / 0.9f, 0.0f, 1.0f));
+        // A load holds at a progress of 0.9 until the scene is swapped in, so the slider is full
+        // there; a progress of 0.6 shows as about 0.67.
+        if (Slider* s = slider.get()) s->setValue(op->progress / 0.9f);
         co_await nextFrame();
     }
 }
@@ -77,15 +84,14 @@
 
 void MNGSelectLevel::reportState(StateReport& report) const {
     ReportSection& s = report.section("MNGSelectLevel");
-    int buttons = 0;
     // Counts every child of the container, so anything else placed there is included.
-    if (GameObject* c = canvas.get()) buttons = static_cast<int>(c->transform().children().size());
-    s.add("buttons", buttons);
+    const GameObject* container = canvas.get();
+    s.add("buttons", container ? container->transform().childCount() : 0);
     s.add("loadingScene", loadingScene && loadingScene->activeInHierarchy());
 }
 
 void LevelButton::start() {
-    if (Label* l = text.get()) l->setText(std::to_string(levelbutton));
+    if (Label* l = text.get()) l->setNumber(levelbutton);
     if (MNGSelectLevel* m = scene().findObjectOfType<MNGSelectLevel>())
         mngsl = Ref<MNGSelectLevel>(*m);
 }
